BLITSCREENHIRES treats a bright pixel differently depending on its column. Colours 9 to 14 show when they are the left pixel of a pair beside colours 1 to 8, but vanish when they are the right pixel. One-pixel-wide bright detail therefore disappears at odd columns. Please add a build option, TEXTLIB_BRIGHT_WINS, off by default, under which such a pixel shows from either side. Default builds and BLITSCREENHIRESANSI must keep their present output.

BLITSCREENHIRES merges each horizontal pixel pair through INTER, where the row is the right pixel and the column is the left one. For most pairs of non-black colours the table returns the left pixel. That is harmless when the two colours are equally strong. It loses the visible part of the picture when the left pixel is a dark background colour and the right one is a bright detail.

The table is not consistent about this. Left 14 with right 1 reads row 1, column 14, and gives 14. The mirrored pair, left 1 with right 14, reads row 14, column 1, and gives 1, so the yellow pixel is gone. White does not have this problem: left 15 with right 1 gives 9, and left 1 with right 15 also gives 9. The asymmetry I want to remove is therefore limited to a right pixel of 9 to 14 beside a left pixel of 1 to 8.

The table already contains the wanted answer for each of those pairs, namely the entry with left and right exchanged. I prefer to derive the second table from INTER by that exchange instead of typing another 256 numbers, which could drift away from the first set. Pairs with black stay as they are, because there the table deliberately gives a darker shade for a half-covered cell. Two bright pixels also stay as they are, since neither of them is background.

This has to be a choice and not a correction of INTER. Effects are drawn against the present merge, and the blitter tests probably compare exact attributes. A runtime switch would need a declaration in the module header, whereas a preprocessor setting that defaults to 0 stays within the blitter's own source. The selection belongs in BLITSCREENHIRES, because halfblock_cells takes whatever table it is given and BLITSCREENHIRESANSI passes its own, so that blitter is unaffected. INTER becomes constexpr so that the selected table is built at compile time, and the fill still receives one plain 256-byte table with no extra work per frame.

Take a cell whose upper and lower pairs are both left 1, right 14. Both halves merge to 1 today, so the attribute is 1 * 16 + 1 = 17 and the cell is plain blue. With TEXTLIB_BRIGHT_WINS set to 1 both halves merge to 14, and the attribute becomes 14 * 16 + 14 = 238. With the option off, the derived table is a copy of INTER and the result remains 17. A cell with left 1 and right 15 in both pairs merges to 9 in either build.

An option that is off by default can easily break unnoticed, so I want both variants compiled in every build. Compile-time assertions can pin the left 1, right 14 pair: 1 without the option and 14 with it. A further test in a build with the option enabled should check that pairs containing black still match INTER, and that exchanging left and right no longer changes the result for the affected colours.

@@ -5,12 +5,19 @@
 // foreground, each pair merged into one colour by INTER. Only the low 4 bits of a pixel
 // count. Runs I over the cells and X, Y over columns and rows. halfblock_cells, the cell
 // fill, is shared with BLITSCREENHIRESANSI; each blitter keeps its own INTER.
+//
+// Build option TEXTLIB_BRIGHT_WINS (default 0): when 1, a bright right-hand pixel is no
+// longer dropped for a darker left-hand one (see hires_inter). BLITSCREENHIRES only.
 #include "textlib/textlib.h"
+
+#ifndef TEXTLIB_BRIGHT_WINS
+#define TEXTLIB_BRIGHT_WINS 0
+#endif
 
 namespace textlib {
 
 // Row: the right-hand pixel of a pair; column: the left-hand pixel.
-static const uint8_t INTER[256] = {
+static constexpr uint8_t INTER[256] = {
     0, 0, 0,  0,  0,  0,  0,  8, 0, 1, 2,  3,  4,  5,  6,  7,   // right 0
     0, 1, 2,  3,  4,  5,  6,  7, 8, 9, 10, 11, 12, 13, 14, 9,   // right 1
     0, 1, 2,  3,  4,  5,  6,  7, 8, 9, 10, 11, 12, 13, 14, 10,  // right 2
@@ -29,6 +36,30 @@
     7, 9, 10, 11, 12, 13, 14, 7, 7, 3, 11, 15, 14, 15, 15, 15,  // right 15
 };
 
+struct MergeTable {
+  uint8_t colour[256];
+};
+
+// INTER, or with bright_wins a variant of it: a right pixel of 9..14 beside a left one of
+// 1..8 gives the colour of the swapped pair, so that it shows from either column. Pairs
+// with black or white are the same both ways round in INTER already, beside 1..8.
+static constexpr MergeTable hires_inter(bool bright_wins) {
+  MergeTable table{};
+  for (int i = 0; i < 256; ++i) table.colour[i] = INTER[i];
+  if (bright_wins) {
+    for (int right = 9; right <= 14; ++right) {
+      for (int left = 1; left <= 8; ++left) {
+        table.colour[right * 16 + left] = INTER[left * 16 + right];
+      }
+    }
+  }
+  return table;
+}
+static_assert(hires_inter(false).colour[14 * 16 + 1] == 1);
+static_assert(hires_inter(true).colour[14 * 16 + 1] == 14);
+
+static constexpr MergeTable HIRES_INTER = hires_inter(TEXTLIB_BRIGHT_WINS != 0);
+
 void halfblock_cells(const uint8_t* inter) {
   I = 0;
   for (Y = 0; Y < 50; ++Y) {
@@ -44,7 +75,7 @@
 }
 
 void BLITSCREENHIRES() {
-  halfblock_cells(INTER);
+  halfblock_cells(HIRES_INTER.colour);
   WAITRETRACE();
   write_frame();
 }
